The play-time settings tests never save choices and then enter the scene again. A scene that stored a choice but failed to show it on the next visit could go unnoticed. Cover a return visit in the same run and after a restart, and switching back to the first option.

The fixture's `open` always calls `start` before it replaces the scene, so every entry through it is a fresh start of the app. That suits tests that prepare stored values, but it gives no way to visit the settings a second time in the run that saved them. A guardian does exactly that: they save, land on the menu and later come back to check or change the choice.

I let `open` do the start and then hand over to a separate method, `enter`, which holds the scene replacement, the wait for the transition and the rest of the old body. Callers of `open` get the same sequence as before. A flag on `open` to skip the start would also work, but the `stored` callback runs as part of the start, so that combination would have no meaning. Calling `open` twice is not enough either, because it only exercises the restart.

The new test drags the slider to the right end, picks the second option and saves. It then enters the scene twice, first in the same run and then through `open`, which restarts on the same data folder because nothing calls `reinstall` in between. Both visits must show slider value 170, the text for 180 minutes and option index 1. These values differ from the untouched scene, which shows 50, 60 minutes and index 0, so a scene that ignored the saved values would fail on all three checks. The wait after saving matters, since the director delivers no input during a transition and the return to the menu has to finish first.

Going back to the first option deserves its own check. Index 0 is also what an untouched scene selects, so a save that skipped the default would leave the old 1 in `user_selectedd_parent_allow`. After the second visit the test taps option 0, saves and expects 0 to be stored. The read passes -1 as its default, so a missing key cannot pass for a stored 0.

@@ -25,6 +25,10 @@
             s.setBool("isUserAgreeYszc", true);
             if (stored) stored(s);
         });
+        return enter();
+    }
+    // The settings scene entered in the run that is going on.
+    FangChenMiSetSence* enter() {
         h().engine().director().replaceScene(FangChenMiSetSence::createScene(),
                                              plat::Transition::Fade);
         h().wait(1.1);
@@ -104,6 +108,25 @@
     }
 }
 
+// Saved choices show when the scene is entered again, in the same run and after a restart, and
+// the first option can be saved over the second.
+TEST_F(FangChenMiSetTest, SavedChoicesShowWhenEnteredAgain) {
+    ASSERT_NE(open(), nullptr);
+    h().drag(50, 55, 99, 55);
+    tapRadio(1);
+    h().tap(kSave.x, kSave.y);
+    h().wait(1.1);
+    for (bool restart : {false, true}) {
+        ASSERT_NE(restart ? open() : enter(), nullptr) << restart;
+        EXPECT_EQ(scene()->slider()->getPercent(), 170) << restart;
+        EXPECT_EQ(timeShown(), minutes(180)) << restart;
+        EXPECT_EQ(scene()->radioGroup()->getSelectedButtonIndex(), 1) << restart;
+    }
+    tapRadio(0);
+    h().tap(kSave.x, kSave.y);
+    EXPECT_EQ(h().settings().getInt("user_selectedd_parent_allow", -1), 0);
+}
+
 // Stored values out of range or of the wrong type show as the nearest valid choice or the
 // default, and saving without touching writes what is shown.
 TEST_F(FangChenMiSetTest, BadStoredValuesShowAsTheNearestValidChoice) {
